The Recordset tests say they cover moving through a set and changing rows, but some of that is never exercised. No check changes a row that is already in the store, none jumps to the last row or back to the first, and none tries to change or delete the current row of a read-only set. A fault in any of these would go unnoticed. Please cover them: jumps on both read-only and updatable sets, a changed name that reaches the store without touching the other matching row, and DbError for the refused writes. The opening comment should describe the movements tested.

The comment at the top promises tests for "moving to the end, and adding, changing and deleting rows". The read-only checks do move to the end, but by stepping: they read Three, call MoveNext and expect Eof. In addChangeAndDeleteRows, the added row is checked in the store, and the next thing opened is the set of files in directory 1 whose rows are deleted. The word Change in that name has no successful change of an existing row behind it, and the jumps that Recordset offers, MoveLast and MoveFirst, are not used at all.

The jumps matter because Recordset keeps its place in two different ways. According to its header, a read-only set steps through a statement and holds only the current row, and a flag records that MoveLast has run the statement to its end. An updatable set instead lists the matching row ids once the caller navigates. A fault in one of these mechanisms need not appear in the other, so I want the same walk made over both. A loop over LockType::ReadOnly and LockType::Pessimistic does that without two copies of the checks, and each pass gets its own Recordset.

The walk opens the three files ordered by file_id. After MoveLast the set must not be at Eof, and the filename must be Three. This is the easiest mistake for a stepping set to make, because finding the last row means running past it. One MoveNext must then reach Eof. MoveFirst from there must bring back One, and another MoveNext must give Two, which shows that the set can really be walked again and has not merely restored one row. Finally, RecordCount must still be 3 after all that movement.

For the change itself I use the set of files in directory 2, ordered by file_id. At that point it holds files 3 and 4, because the added row was given directory 2. File 3 is current right after opening, and I check that before writing. Setting FileName to Solo and calling Update must then leave Solo and the quoted name, in that order, when the store is read separately. A set that matches two rows is better than one selected by file_id=3: if the update reused the WHERE clause of the query instead of addressing the current row, file 4 would be renamed too, and a one-row set could not reveal it.

Reading the names back with the same directory filter checks a second thing. If the update disturbed directory_id, file 3 would drop out of the result and the comparison would fail. I read through StoreRows after closing the set, as the check of the added row does, so the answer comes from the file and not from values the Recordset may still hold. I leave out any check of Fields directly after Update on a changed row, because the stored result is what matters here.

The position of this case is deliberate. It needs file 4, so it has to follow the add. The deletes that come next select directory 1, and renaming file 3 in directory 2 does not alter which rows they match. Their outcome therefore does not depend on the new case.

The refused writes belong in the read-only test, at the point where Three is the current row. Past the end, SetField and Delete could throw DbError merely because there is no row, and the check would say little about the lock. With a current row, the read-only lock is the reason left for refusing. The MoveNext and Eof checks that follow also show that the two refusals do not move the set back to an earlier row. The header has a dedicated number for a read-only set, but I expect only the DbError type, in keeping with the other misuse checks here.

To take a concrete fault, suppose MoveLast left a read-only set behind its last row. The present checks would still pass, since they only step with MoveNext; the new walk would fail at its first Eof check. Likewise, an Update that wrote Solo to both files in directory 2 passes today, while the new comparison would get Solo twice and fail. The opening comment then needs to name the first and last row as well as the end.

@@ -1,8 +1,9 @@
 /*
  * Tests the Recordset wrapper over Connection: opening a query, reading fields by name or
- * position, moving to the end, and adding, changing and deleting rows, with DbError raised on
- * misuse. Each test gets a fresh store with three files, ids 1 to 3 in insert order. The one
- * Connection member is opened in init and closed in cleanup.
+ * position, moving to the first and last row and past the end, and adding, changing and
+ * deleting rows, with DbError raised on misuse. Each test gets a fresh store with three files,
+ * ids 1 to 3 in insert order. The one Connection member is opened in init and closed in
+ * cleanup.
  */
 #include "StoreRows.h"
 #include "TestHome.h"
@@ -51,6 +52,9 @@
         QCOMPARE(rs.Fields(0).toInt(), 2);                           // positions follow the table
         rs.MoveNext();
         QCOMPARE(rs.Fields(2).toString(), QString("Three"));
+        // The current row of a read-only set can be read, but neither changed nor deleted.
+        QVERIFY_THROWS_EXCEPTION(DbError, rs.SetField("filename", "x"));
+        QVERIFY_THROWS_EXCEPTION(DbError, rs.Delete());
         rs.MoveNext();
         QVERIFY(rs.Eof());
         // Each of these throws DbError: reading a field past the last row, an unknown field name,
@@ -59,6 +63,27 @@
         QVERIFY_THROWS_EXCEPTION(DbError, rs.Fields("nosuch"));
         QVERIFY_THROWS_EXCEPTION(DbError, rs.AddNew());
         QVERIFY_THROWS_EXCEPTION(DbError, rs.Open("SELECT * FROM nosuch", m_conn));
+    }
+
+    void movesToLastAndBackToFirst()
+    {
+        // Read-only and updatable sets keep their place in different ways, so both are walked.
+        for (LockType lock : {LockType::ReadOnly, LockType::Pessimistic}) {
+            Recordset rs;
+            rs.Open("SELECT * FROM file ORDER BY file_id", m_conn, CursorType::Static, lock);
+            rs.MoveLast();
+            QVERIFY(!rs.Eof());  // on the last row, not past it
+            QCOMPARE(rs.Fields("filename").toString(), QString("Three"));
+            rs.MoveNext();
+            QVERIFY(rs.Eof());
+            // The set can be walked again from the start, even after its end was reached.
+            rs.MoveFirst();
+            QVERIFY(!rs.Eof());
+            QCOMPARE(rs.Fields("filename").toString(), QString("One"));
+            rs.MoveNext();
+            QCOMPARE(rs.Fields("filename").toString(), QString("Two"));
+            QCOMPARE(rs.RecordCount(), 3L);
+        }
     }
 
     void addChangeAndDeleteRows()
@@ -76,6 +101,16 @@
         rs.Close();
         QCOMPARE(StoreRows::scalar(m_path, "SELECT filename FROM file WHERE file_id=4").toString(),
                  QString("It's \"quoted\"; DROP TABLE file;--"));
+
+        // Files 3 and 4 both match, but only the current row, file 3, gets the new name.
+        rs.Open("SELECT * FROM file WHERE directory_id=2 ORDER BY file_id", m_conn,
+                CursorType::Static, LockType::Pessimistic);
+        QCOMPARE(rs.Fields("file_id").toInt(), 3);
+        rs.SetField("FileName", "Solo");
+        rs.Update();
+        rs.Close();
+        QCOMPARE(StoreRows::column(m_path, "SELECT filename FROM file WHERE directory_id=2 ORDER BY file_id"),
+                 QStringList({"Solo", "It's \"quoted\"; DROP TABLE file;--"}));
 
         rs.Open("SELECT * FROM file WHERE directory_id=1", m_conn, CursorType::Static, LockType::Pessimistic);
         // Each row is deleted in turn while walking the set; after UpdateBatch, files 1 and 2 are
